The checks that decide why a file is refused are written out more than once in the whole-file open. The folder and not-a-regular-file decision stands both in the link case and in the check of the open descriptor. The steps that report a refusal (reason, errno, null stream) are spelled out at each exit, and both open functions set up a spare reason for callers that pass none. A later change to one copy can easily miss the others. Please give each of these rules one place, with the same reasons, errno values and null handling as today.

The open functions have to answer two questions on every refusal: which WholeFileRefusal applies, and which errno goes with it. Today the answers are spread over the code in small copies. Nothing is wrong in the results, so this is purely a matter of structure: the same rule is stated in several places, and only careful reading shows that the copies agree.

The first copied rule is about the kind of an entry. In refusal_of_open_error, the ELOOP case calls stat on the path and returns kFolder for a directory, then calls stat a second time and returns kNotRegular for anything else that is not a regular file. In or_open_checked_path, the same two decisions are made again on the mode from fstat, this time with EISDIR, ESPIPE or ENODEV attached. If somebody changes how one kind is classified, they have to find both places.

The second copied rule is how a refusal leaves the function. Storing the reason in *why, setting errno and returning nullptr appears four times: after a failed open, in the refuse lambda, for an empty name, and for a file that the running command has deleted. The order of the steps even differs between them. On top of that, both open functions begin with a local named ignored, so that why can be dereferenced when the caller passes null.

I therefore introduce a small function, refuse_file, which takes why, the reason and the error. It writes the reason only when why is not null, sets errno and returns nullptr. With the null test inside it, the ignored local loses its purpose. The refuse lambda stays, because the descriptor has to be closed on those paths, but its body becomes the close followed by refuse_file. The error is passed by value, so it is read before close can disturb errno, just as it is today.

For the kind of an entry I add refusal_of_kind, which takes a mode_t and returns a reason together with its errno. A regular file gives kNone and 0, a directory gives kFolder and EISDIR, a FIFO or socket gives kNotRegular and ESPIPE, and anything else gives kNotRegular and ENODEV. Returning the pair keeps the two values side by side. Two separate functions, one for the reason and one for the errno, would have to test the same mode twice and could drift apart, which is the weakness I want to remove. The comment about FIFOs and devices moves there with the test that it explains.

The link case uses only the reason from that pair. When a link is refused, errno must stay as open left it, namely ELOOP, even if the link leads to a folder. The present code behaves that way, because it restores the saved error after refusal_of_open_error returns. Passing the EISDIR of the pair on would be a visible change, so I leave it out on purpose.

The ELOOP case is also the only branch of that switch with its own block, its own locals and four returns; the other branches there are one-line mappings from errno to reason. I move its body into refusal_of_loop, so the switch reads as a table again. Inside it, one stat call is enough: if it fails, the answer is kLink, and otherwise refusal_of_kind decides, with a regular target also giving kLink. The present code reaches the same answers, but it asks the file system a second time whenever the target is not a folder.

Take a symbolic link to a folder, opened with WholeFileLinks::kRefuse. O_NOFOLLOW makes open fail with ELOOP, lstat says that the entry is a link, and stat says that the target is a directory. Today the result is kFolder with errno ELOOP, and it remains exactly that. If the same link points at a regular file, today stat runs twice and the answer is kLink; afterwards stat runs once and the answer is still kLink. A dangling chain or a real loop under kRefuse makes stat fail, which gives kLink both before and after.

Now take a FIFO without a writer. The non-blocking open succeeds, fstat reports a FIFO, and today the second test returns kNotRegular with ESPIPE. In the new form refusal_of_kind returns that same pair and the lambda closes the descriptor and reports it. A character device such as /dev/zero gives kNotRegular with ENODEV in both forms. The length check against max_bytes still comes after the kind check, so a folder is never reported as too long.

One detail needs care: the value of *why on success. or_open_checked_path still sets kNone at its start, now behind a null test. or_open_whole_file no longer sets it itself, because each way out of it either goes through refuse_file or calls or_open_checked_path with the same why. A caller that reuses a variable from an earlier refusal therefore still finds kNone after a successful open. Several readers in the engine rely on that reason to raise their file error, so it has to hold.

I considered going further and moving the whole descriptor check, including the length limit and the fcntl calls, into a function of its own. That would need another way to carry both reason and errno for failures that occur only once, and it would separate the close from the checks it belongs to. Those lines are not duplicated, so I leave them alone. The signatures and the header stay as they are, and callers need no change.

Tests should pin the pairs of reason and errno: a folder, a FIFO, a device, an empty name and a missing file through or_open_whole_file, and the links under kRefuse to a folder, to a regular file and to nothing. One case should pass a null why to both functions, on a refusal and on a success, and one should pass a why that already holds a refusal and expect kNone after a good open. All of these should pass on the present code as well, which makes them a fair check that the behaviour is kept.

@@ -45,18 +45,43 @@
 };
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(WholeFileRefusal::kLink) + 1);
 
+// Every refusal leaves through here: the reason in *why (when the caller
+// asks for it), the errno, and no stream.
+std::FILE* refuse_file(WholeFileRefusal* why, WholeFileRefusal reason, int error) {
+  if (why != nullptr) *why = reason;
+  errno = error;
+  return nullptr;
+}
+
+// What the kind of an entry is refused as, and the errno that goes with it;
+// kNone for a regular file.
+struct KindRefusal {
+  WholeFileRefusal reason;
+  int error;
+};
+
+KindRefusal refusal_of_kind(mode_t mode) {
+  if (S_ISREG(mode)) return {WholeFileRefusal::kNone, 0};
+  if (S_ISDIR(mode)) return {WholeFileRefusal::kFolder, EISDIR};
+  // A FIFO or socket cannot be read twice from its start, a device has no end.
+  if (S_ISFIFO(mode) || S_ISSOCK(mode)) return {WholeFileRefusal::kNotRegular, ESPIPE};
+  return {WholeFileRefusal::kNotRegular, ENODEV};
+}
+
+// Refused links open as a loop does: the entry itself tells them apart. A
+// link to what is no file to read at all is said as that.
+WholeFileRefusal refusal_of_loop(const std::string& path, WholeFileLinks links) {
+  struct stat entry {}, target {};
+  if (links != WholeFileLinks::kRefuse || ::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+    return WholeFileRefusal::kLinkLoop;
+  if (::stat(path.c_str(), &target) != 0) return WholeFileRefusal::kLink;
+  WholeFileRefusal kind = refusal_of_kind(target.st_mode).reason;
+  return kind == WholeFileRefusal::kNone ? WholeFileRefusal::kLink : kind;
+}
+
 WholeFileRefusal refusal_of_open_error(int error, const std::string& path, WholeFileLinks links) {
   switch (error) {
-    case ELOOP: {
-      // Refused links open as a loop does: the entry itself tells them
-      // apart. A link to what is no file to read at all is said as that.
-      struct stat entry {}, target {};
-      if (links != WholeFileLinks::kRefuse || ::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
-        return WholeFileRefusal::kLinkLoop;
-      if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return WholeFileRefusal::kFolder;
-      if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) return WholeFileRefusal::kNotRegular;
-      return WholeFileRefusal::kLink;
-    }
+    case ELOOP: return refusal_of_loop(path, links);
     case ENOENT:
     case ENOTDIR: return WholeFileRefusal::kMissing;
     case ENAMETOOLONG: return WholeFileRefusal::kNameTooLong;
@@ -73,29 +98,21 @@
 
 std::FILE* or_open_checked_path(const std::string& path, long long max_bytes, WholeFileRefusal* why,
                                 WholeFileLinks links) {
-  WholeFileRefusal ignored;
-  if (why == nullptr) why = &ignored;
-  *why = WholeFileRefusal::kNone;
+  if (why != nullptr) *why = WholeFileRefusal::kNone;
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == WholeFileLinks::kRefuse ? O_NOFOLLOW : 0);
   int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
     int error = errno;
-    *why = refusal_of_open_error(error, path, links);
-    errno = error;
-    return nullptr;
+    return refuse_file(why, refusal_of_open_error(error, path, links), error);
   }
   auto refuse = [&](WholeFileRefusal reason, int error) -> std::FILE* {
     ::close(fd);
-    errno = error;
-    *why = reason;
-    return nullptr;
+    return refuse_file(why, reason, error);
   };
   struct stat info {};
   if (::fstat(fd, &info) != 0) return refuse(WholeFileRefusal::kFailed, errno);
-  if (S_ISDIR(info.st_mode)) return refuse(WholeFileRefusal::kFolder, EISDIR);
-  // A FIFO or socket cannot be read twice from its start, a device has no end.
-  if (!S_ISREG(info.st_mode))
-    return refuse(WholeFileRefusal::kNotRegular, S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? ESPIPE : ENODEV);
+  KindRefusal kind = refusal_of_kind(info.st_mode);
+  if (kind.reason != WholeFileRefusal::kNone) return refuse(kind.reason, kind.error);
   if (max_bytes >= 0 && info.st_size > max_bytes) return refuse(WholeFileRefusal::kTooLong, EFBIG);
   int mode = ::fcntl(fd, F_GETFL);
   if (mode < 0 || ::fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) != 0) return refuse(WholeFileRefusal::kFailed, errno);
@@ -105,24 +122,13 @@
 }
 
 std::FILE* or_open_whole_file(const char* name, long long max_bytes, WholeFileRefusal* why, WholeFileLinks links) {
-  WholeFileRefusal ignored;
-  if (why == nullptr) why = &ignored;
-  *why = WholeFileRefusal::kNone;
-  if (name == nullptr || name[0] == '\0') {
-    errno = ENOENT;
-    *why = WholeFileRefusal::kNoName;
-    return nullptr;
-  }
+  if (name == nullptr || name[0] == '\0') return refuse_file(why, WholeFileRefusal::kNoName, ENOENT);
   std::string path = kt::translate_path(name);
   // While a command gathers its files (run_files.h) a read sees what the
   // command itself wrote or deleted before.
   std::string gathered;
   if (or_run_files_read_path(path, &gathered)) {
-    if (gathered.empty()) {
-      errno = ENOENT;
-      *why = WholeFileRefusal::kMissing;
-      return nullptr;
-    }
+    if (gathered.empty()) return refuse_file(why, WholeFileRefusal::kMissing, ENOENT);
     path = gathered;
   }
   std::FILE* stream = or_open_checked_path(path, max_bytes, why, links);
